When the forge refuses a request, the error shows only the status and the raw reply text. That helps little when a proxy answers for the forge. A redirect that is not followed often has an empty body, so the user never learns where it points or that the configured base URL is out of date. An overloaded server's Retry-After is dropped, and an HTML error page is printed whole. The error should name the redirect target, suggest a new base URL when the target reveals one, give the retry time, and show an HTML page by its title. Other failures should read as they do now.

Today ForgejoClient::sendChecked is a single call to net::sendChecked with kForgejoStatus. That helper throws net::statusError for a status of 300 or above, and the message consists of the name in the rule, the status and the trimmed reply body. The headers of the refused reply never reach the message, although HttpResponse carries them. doRequest goes through sendChecked, so the issue and pull-request commands that use doRequest, forgejoGet, forgejoPost or forgejoPatch all inherit this.

The redirect case is the most awkward one. HttpClient follows 307 and 308 only within the same origin, and hands them back as the response when they lead to another one. A change of scheme counts as another origin, so a base URL with plain http, on a server that answers 308 to move everyone to https, fails on every call. Such a reply often has no body, and then the user sees the status followed by nothing. The Location header holds exactly the information that is needed to repair the configuration.

The other two cases come from the same situation, in which something in front of the forge answers instead of the forge. A proxy typically sends a complete HTML page with a 502 or 503, and the present rule puts all of that markup into the message. If the reply also says when to try again, that information sits in Retry-After and is lost. I treat the three cases together because they share one cause: the error is built from the reply's status and body alone, without its headers.

I build the error in this client and leave net::sendChecked alone. That helper serves other services through StatusRule as well, and a suggestion about the base URL only makes sense where the API's URL layout is known. sendChecked therefore calls send, compares the status with kForgejoStatus.limit, and throws the error that refusal returns. The basic message still comes from net::statusError under the same rule, so the wording and the trimming are not duplicated here. I also leave send as it is, because callers that judge the status themselves need the unaltered response.

For the suggested base URL I look for the API root in the Location value and take what stands before it. The literal "/api/v1/" is currently buried in the format string of apiUrl, so I turn it into kApiRoot and let apiUrl and movedBaseUrl share it. The URLs that apiUrl returns are the same as before. I considered comparing the end of the Location with the path of the request instead, but that fails as soon as a server rewrites the path or the query, while the root is the stable part.

The suggestion must not mislead. A relative Location does not start with a scheme, so movedBaseUrl returns nothing for it. A sign-in page may carry the API address in its query, so I reject a prefix that contains "?" or "#". A prefix equal to the present base URL is no news either. In these cases the message still names the target, but it suggests nothing. The wording "may have to be" is deliberate, because a redirect is a hint and not proof of a permanent move.

Take a base URL with http and a 308 whose Location is the same URL with https and whose body is empty. Under the present code the message ends right after "returned HTTP 308:". Under the new code it continues with a bracket that says redirected to the quoted Location, followed by the suggestion of the https base URL, also quoted. I trim the basic message before I append the bracket, because an empty body would otherwise leave two blanks before it. If the 308 has no Location, the message is what it is today.

Now take a 503 with Content-Type text/html, Retry-After 30 and a page titled "503 Service Temporarily Unavailable". At present the message contains the page from its first tag to its last. Afterwards it reads "returned HTTP 503: 503 Service Temporarily Unavailable (retry after 30 s)" behind the name from the rule. The status appears twice, which I accept, because editing a title that a server chose would be guesswork.

Retry-After may hold a number of seconds or a date. A value made up only of digits is shown with "s" behind it, and anything else is quoted as the server wrote it. I do not convert the date into a delay, since that would need parsing and a trustworthy clock. I also do not wait and send again: many of these requests are POSTs, and repeating one is a decision for the caller.

replyText is cautious about HTML. It acts only when the Content-Type starts with text/html in any letter case, and it falls back to the whole body when there is no plain title element or when the title is blank. It searches a lower-case copy, but cuts the title from the original body. This works because asciiLower changes only ASCII letters and so keeps the byte positions. A JSON or plain-text reply is passed on untouched.

For callers, the type of the exception and the limit of 300 stay the same, and a transport failure still passes straight through send. Only the message differs, and only for a refused reply that has a Location with a status below 400, a Retry-After, or an HTML title. Code that compares the complete message in one of those cases would notice, which I think is unlikely but worth checking in the callers of sendChecked.

Tests should pin down the 308 with a new base URL, a relative Location, and a Location whose query contains the API root. They should also cover Retry-After in both forms, an HTML page with and without a title, and a reply that has both a Location and a Retry-After, where "; " separates the two hints. A 404 with a plain body and no such headers belongs there too, to show that its message is exactly the one statusError gives. Finally, a 200 that carries a Location should still come back as an ordinary response.

@@ -3,7 +3,9 @@
  * sends it through the caller's client. Both request builders join the path to the base URL with
  * apiUrl and add the token header. doRequest builds and sends in one go under the shared status
  * rule, while newRequest and newPostRequest hand the request back, so that the caller can alter it
- * and pick send or sendChecked. The methods are const and keep nothing between calls.
+ * and pick send or sendChecked. The error for a refused reply is made in one place and also tells
+ * where a redirect leads and when to try again. The methods are const and keep nothing between
+ * calls.
  */
 #include "forge/forgejo_client.h"
 
@@ -20,6 +22,66 @@
 
 const net::HttpHeader kAcceptJson{"Accept", "application/json"};
 const net::HttpHeader kContentTypeJson{"Content-Type", "application/json"};
+
+// What stands between the base URL and the path of every API request.
+constexpr std::string_view kApiRoot = "/api/v1/";
+
+// The text of a refused reply. A proxy in front of the forge answers with a whole HTML page, of
+// which the title is enough for a message; a page without one is kept as it is.
+std::string_view replyText(const net::HttpResponse& response) {
+  constexpr std::string_view kTitleOpen = "<title>";
+  const std::string_view body = response.body;
+  if (!asciiLower(response.header("Content-Type")).starts_with("text/html")) return body;
+  // asciiLower keeps the length, so positions in the copy hold for the body too.
+  const std::string lower = asciiLower(body);
+  size_t begin = lower.find(kTitleOpen);
+  if (begin == std::string::npos) return body;
+  begin += kTitleOpen.size();
+  const size_t end = lower.find("</title>", begin);
+  if (end == std::string::npos) return body;
+  const std::string_view title = trimSpace(body.substr(begin, end - begin));
+  return title.empty() ? body : title;
+}
+
+// The base URL that a redirect to the API of another address reveals, or "".
+std::string_view movedBaseUrl(std::string_view location, std::string_view baseUrl) {
+  if (!location.starts_with("http://") && !location.starts_with("https://")) return {};
+  const std::string_view base = location.substr(0, location.find(kApiRoot));
+  // A sign-in page may carry the API's address in its query; that is no base URL.
+  const bool rootInPath =
+      base.size() < location.size() && base.find_first_of("?#") == std::string_view::npos;
+  return rootInPath && base != baseUrl ? base : std::string_view{};
+}
+
+std::string redirectHint(const net::HttpResponse& response, std::string_view baseUrl) {
+  const std::string location = response.header("Location");
+  if (response.status >= 400 || location.empty()) return {};
+  const std::string_view moved = movedBaseUrl(location, baseUrl);
+  if (moved.empty()) return fmt::format("redirected to {}", quote(location));
+  return fmt::format("redirected to {}; the base URL may have to be {}", quote(location),
+                     quote(moved));
+}
+
+std::string retryHint(const net::HttpResponse& response) {
+  const std::string value = response.header("Retry-After");
+  if (value.empty()) return {};
+  // The header holds either a number of seconds or a date.
+  const bool isSeconds = value.find_first_not_of("0123456789") == std::string::npos;
+  return isSeconds ? fmt::format("retry after {} s", value)
+                   : fmt::format("retry after {}", quote(value));
+}
+
+// The error for a reply that kForgejoStatus refuses, with what its headers add in brackets.
+Error refusal(const net::HttpResponse& response, std::string_view baseUrl) {
+  const Error error = net::statusError(kForgejoStatus, response.status, replyText(response));
+  std::string hints = redirectHint(response, baseUrl);
+  const std::string retry = retryHint(response);
+  if (!hints.empty() && !retry.empty()) hints += "; ";
+  hints += retry;
+  if (hints.empty()) return error;
+  // Trimmed, because the message ends in a blank when the reply has no text.
+  return Error(fmt::format("{} ({})", trimSpace(error.what()), hints));
+}
 
 // Parts of a URL that no HTTP request can carry: control bytes and broken percent-escapes.
 void checkUrl(std::string_view url) {
@@ -54,7 +116,7 @@
 
 std::string ForgejoClient::apiUrl(std::string_view path) const {
   if (path.starts_with('/')) path.remove_prefix(1);
-  return fmt::format("{}/api/v1/{}", baseUrl_, path);
+  return fmt::format("{}{}{}", baseUrl_, kApiRoot, path);
 }
 
 net::HttpHeader ForgejoClient::authorization() const {
@@ -89,7 +151,9 @@
 }
 
 net::HttpResponse ForgejoClient::sendChecked(const net::HttpRequest& request) const {
-  return net::sendChecked(*http_, request, kForgejoStatus);
+  net::HttpResponse response = send(request);
+  if (response.status >= kForgejoStatus.limit) throw refusal(response, baseUrl_);
+  return response;
 }
 
 ForgejoReply ForgejoClient::doRequest(std::string_view method, std::string_view path,
